When a station fails unexpectedly, the claim tests report it badly. In the deadlock test, a database error that is not a lost race is dropped silently, and a failure before a station holds its row leaves the other station waiting forever. In the test of two claims for one row, a failing commit of the first claim aborts the whole test program. These tests should end and show what went wrong in each station, including the SQLSTATE and native code of a database error. It should also be tested, on both backends, that an ordinary statement failure is not taken for a lost race.

The claim tests run two stations against one database, and most of what can go wrong in them goes wrong inside a station. At present the tests check the expected outcome well but handle an unexpected failure poorly. The three weak points are a swallowed error, a possible hang and a possible abort. All of them hide the cause at the moment somebody needs it.

The swallowed error is in the deadlock test. The station lambda catches `DbError` and increments `lost` when `IsLostRace` returns true. When it returns false, nothing happens at all. The test then probably fails because `lost` or `committed` has the wrong count, but the message only compares two integers. It does not say which station failed or what the database reported.

The hang comes from the latch. `bothHoldOne` is built with a count of 2, and a station reaches `arrive_and_wait` only after its first `Execute` succeeds. Suppose the `UPDATE` for row 1 on connection `a` throws. That station leaves through the catch clause without touching the latch, so the count stops at 1 once the other station arrives. The other station waits for good, and the test never reaches its expectations.

The abort is in the test where a second claim waits for the first. The `std::thread` named `station` lives in the same block as `first`, and `first.Commit()` runs before `station.join()`. If that commit throws, unwinding destroys a joinable thread, which calls `std::terminate`. The whole test program ends, and the remaining tests do not run. The deadlock test has a related weakness: an exception other than `DbError` escapes the lambda, which also ends the program, whichever of the two threads it comes from.

For the thread in the two-claims test, switching to `std::jthread` looks like the obvious cure, but it would join at the wrong time. Locals are destroyed in reverse order, so the thread would be joined while `first` still exists. After a failed commit, `first` may still hold its lock, and the second station could then wait for a lock that is released only after the join. I therefore declare the thread outside the scope of `first` and join it once that scope has been left. The `try` block takes the place of the plain block, so `first` is destroyed before the handler runs, and the join follows the handler.

The join needs a `joinable` check. If the begin of the first claim or its `Execute` throws, the thread has not been started yet, and calling `join` on an empty `std::thread` would itself throw. With the check, that path records the failure of the first station and goes on to the expectations. Each station gets its own string, `firstFailure` and `secondFailure`, so no string is written by two threads and the name in the message tells the stations apart.

For the latch I keep a local flag, `arrived`, which is set just before `arrive_and_wait`. After the handlers, a station whose flag is still false calls `count_down`. Calling it without the flag would be wrong, because a station that loses the deadlock has already arrived, and a second decrement would take the latch below zero. The position after the handlers matters as well: by then the failed station's `ClaimTransaction` has been destroyed, so its rollback has been attempted before the other station is released and asks for its second row.

Here is the failing first `UPDATE` with values. Under the present lines, station `a` drops the error, the latch stays at 1, and station `b` blocks. Under the new lines, station `a` stores the error text in `failureOfA` and brings the latch to 0. Station `b` then updates both rows and normally commits, so `committed` is 1 and `lost` is 0. The test fails on `lost` as it should, and the expectation on `failureOfA` prints the actual cause.

The stored text should carry more than `what()`. `DbError` keeps its SQLSTATE and native error in separate accessors, and I do not know that `what()` repeats them. A small helper, `FailureText`, appends both when the exception is a `DbError` and returns the plain text for any other exception. An error with SQLSTATE 40001 and native code 7 then ends in `[SQLSTATE 40001, native error 7]`. If `IsLostRace` ever fails to recognise such an error, the message shows the code that it missed.

The other half of the contract of `IsLostRace` also deserves a check. Its header says that it separates a deadlock or serialization failure from a real failure, and the deadlock test exercises only the positive side. Because that test counts races with this very function, a version that accepted every error would still pass it. I add a parameterised case that makes a claim fail by itself, once through a table that does not exist and once through a primary key that is already taken. In both cases it expects `IsLostRace` to return false.

The same case can pin down the rollback after an exception. Each round first changes row 1 to `'ann'` and then runs the failing statement, so once the claim has been unwound, `Holder(1)` must be `"0"` again. Each statement gets a claim of its own, because PostgreSQL may refuse further statements in a transaction after an error. A `failed` flag makes sure that the test does not pass merely because nothing was thrown, and `SCOPED_TRACE` names the statement in any failure message.

I leave the `Failure` classification of these errors out of the new case. It belongs to the error table rather than to claims, and the exact class for a duplicate key may depend on the driver's report. The existing expectations stay as strict as they are: the second claim still has to change 0 rows, the row still has to belong to `"ann"`, and the deadlock still needs exactly one loser and one commit. When nothing goes wrong, the failure strings stay empty and the extra expectations hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "platform/data/record_set.h"
@@ -13,6 +15,17 @@
 using data_testing::Kind;
 
 namespace {
+
+// What a failed station reports: the error's text and, for a database error,
+// its SQLSTATE and native code.
+std::string FailureText(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+    text += " [SQLSTATE " + db->sqlState().toStdString();
+    text += ", native error " + std::to_string(db->nativeError()) + "]";
+  }
+  return text;
+}
 
 class ClaimTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -45,24 +58,31 @@
 // changes nothing.
 TEST_P(ClaimTest, ASecondClaimWaitsForTheFirstAndFindsTheRowTaken) {
   qint64 second = -1;
-  std::string failure;
-  {
+  std::string firstFailure;
+  std::string secondFailure;
+  std::thread station;
+  try {
     ClaimTransaction first(a);
     EXPECT_EQ(a.Execute("UPDATE jobs SET holder = ? WHERE id = 1 AND holder = ?", {"ann", "0"}), 1);
-    std::thread station([&] {
+    station = std::thread([&] {
       try {
         ClaimTransaction claim(b);
         second = b.Execute("UPDATE jobs SET holder = ? WHERE id = 1 AND holder = ?", {"bob", "0"});
         claim.Commit();
       } catch (const std::exception& error) {
-        failure = error.what();
+        secondFailure = FailureText(error);
       }
     });
     // SQLite makes the second wait at its begin, PostgreSQL at the row.
     first.Commit();
-    station.join();
+  } catch (const std::exception& error) {
+    firstFailure = FailureText(error);
   }
-  EXPECT_EQ(failure, "");
+  // Joined only now that the first claim is gone: had its commit failed, the
+  // second could wait for its lock until then.
+  if (station.joinable()) station.join();
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_EQ(secondFailure, "");
   EXPECT_EQ(second, 0);
   EXPECT_EQ(Holder(1), "ann");
 }
@@ -77,6 +97,27 @@
   // The connection is back in auto-commit: a plain statement stays.
   a.Execute("UPDATE jobs SET holder = 'cy' WHERE id = 2");
   EXPECT_EQ(Holder(2), "cy");
+}
+
+// A statement that fails by itself is not taken for a lost race, and what its
+// claim changed before is undone.
+TEST_P(ClaimTest, AStatementFailingByItselfIsNoLostRace) {
+  for (const QString& statement :
+       {QString("UPDATE nojobs SET holder = 'ann'"), QString("INSERT INTO jobs VALUES (2, 'ann')")}) {
+    SCOPED_TRACE(statement.toStdString());
+    bool failed = false;
+    try {
+      ClaimTransaction claim(a);
+      EXPECT_EQ(a.Execute("UPDATE jobs SET holder = 'ann' WHERE id = 1"), 1);
+      a.Execute(statement);
+      claim.Commit();
+    } catch (const DbError& error) {
+      failed = true;
+      EXPECT_FALSE(IsLostRace(error)) << FailureText(error);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Holder(1), "0");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClaimTest, ::testing::Values(Kind::SQLite, Kind::PostgreSQL),
@@ -95,21 +136,35 @@
   std::atomic<int> lost = 0;
   std::atomic<int> committed = 0;
   std::latch bothHoldOne(2);
-  auto station = [&](Connection& c, int mine, int theirs) {
+  auto station = [&](Connection& c, int mine, int theirs, std::string& failure) {
+    bool arrived = false;
     try {
       ClaimTransaction claim(c);
       c.Execute("UPDATE jobs SET holder = 'x' WHERE id = ?", {mine});
+      arrived = true;
       bothHoldOne.arrive_and_wait();
       c.Execute("UPDATE jobs SET holder = 'x' WHERE id = ?", {theirs});
       claim.Commit();
       ++committed;
     } catch (const DbError& error) {
-      if (IsLostRace(error)) ++lost;
+      if (IsLostRace(error)) {
+        ++lost;
+      } else {
+        failure = FailureText(error);
+      }
+    } catch (const std::exception& error) {
+      failure = FailureText(error);
     }
+    // A station that failed before it held its row lets the other go on.
+    if (!arrived) bothHoldOne.count_down();
   };
-  std::thread one([&] { station(a, 1, 2); });
-  station(b, 2, 1);
+  std::string failureOfA;
+  std::string failureOfB;
+  std::thread one([&] { station(a, 1, 2, failureOfA); });
+  station(b, 2, 1, failureOfB);
   one.join();
+  EXPECT_EQ(failureOfA, "");
+  EXPECT_EQ(failureOfB, "");
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(committed, 1);
 }
